The rows of the user list work poorly without a mouse or without sight. A row that holds the focus looks the same as any other, so someone moving by keyboard cannot tell which user the next key press opens. The row button also gives a screen reader no name, because its texts sit in child widgets. Show a clear focus mark on the focused row once the window has been navigated by keyboard. Expose the user name, the role and the administrator's online badge to assistive technology. Looks for people who use the mouse alone stay as they are.

The row is a `QAbstractButton` that paints its own background and separator lines and leaves the icon and the texts to child widgets. That split works for a mouse user, but two things that an ordinary button provides are missing. `paintEvent` does not look at the focus, and the button itself carries no text that accessibility code could read.

The focus gap comes straight from the painting. Qt leaves drawing entirely to a `QAbstractButton` subclass, and with the usual style hint such a button probably accepts Tab focus. So the focus does arrive on a row and Space activates it, but the picture of the row does not change. In a list of rows that are all 100 high and separated by thin lines, the user has to count Tab presses.

The naming gap has a similar cause. The user name goes to a `QvLabel`, the role goes to another one, and the online text goes to a `QvInfoBubble`. These are custom painted widgets, so a screen reader that lands on the button probably gets nothing useful from them. Setting the button's `text()` would be one way out, but that property is meant for a caption which the button displays, and a mnemonic in it would register a shortcut. `setAccessibleName` and `setAccessibleDescription` exist for exactly this purpose and have no effect on the screen.

I want the spoken texts and the displayed texts to come from one place. If the constructor looked up the role and the online text once for the labels and again for the accessible properties, a later change to one could miss the other. So I collect name, role and badge in a small local struct, `RowTexts`, filled by `rowTexts`, and let both the child widgets and the accessible properties read from it. The badge text is filled for the administrator alone, which matches the `if (admin)` that decides whether the bubble is created.

The user name becomes the accessible name, and the role with the badge text becomes the description. Keeping them apart lets a screen reader announce the part that distinguishes the rows first. For an administrator called "anna", both properties are empty today. Afterwards the name is "anna", and the description is the localized role, a comma and a space, and the localized online text. For a controller called "ben" the description is the role alone, without a trailing comma, because `details()` returns early when the badge is empty.

For the focus mark, `hasFocus()` alone is not enough. A click usually gives a button the focus too, so every mouse user would see a frame appear on the row just clicked. Changing the focus policy to `Qt::TabFocus` would prevent that, but then a click would no longer take the focus away from, say, a text field elsewhere in the window, and nobody asks for that change. Qt already records what I need: it sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by Tab, Backtab or a shortcut. Testing it together with `hasFocus()` needs no new state in the class, so the header stays as it is.

The attribute belongs to the window and not to one focus change. After somebody has used Tab in the window, a later click on a row can therefore show the frame as well. I accept that, since this person does navigate by keyboard and the frame then tells the truth about where the focus is. In a window where only the mouse is used, the attribute stays unset and the row is painted as before.

The frame must not collide with what is already there. The lower separator lies at `height() - 1`, which is 99, and the first row has another line at 0. With an inset of 4 and a width of 2, the pen runs along a rectangle inset by 5 on each side, so its horizontal strokes cover the pixel rows 4 and 5 at the top and 94 and 95 at the bottom. At the sides it ends 6 pixels in, well before the content, which begins at 24. The child widgets therefore neither cover the frame nor get touched by it.

For the colour I take `selectedBorder` from the theme, which is black in the light theme and white in the dark one. `muted` would be the wrong choice, because it is the fill of a pressed row and the frame would vanish in it. The frame is drawn last, so it also stays visible while Space holds the row down. The colour is read at paint time, like the other colours there. No extra repaint call is needed, because `QWidget` already schedules an update when the focus comes or goes.

The loading placeholder needs some care. Without a user, `rowTexts` returns three empty strings, so the labels get the same empty texts as now, and I leave the accessible properties unset instead of inventing a text for them. `setEnabled(!loading)` disables a loading row, and a disabled widget does not keep the focus, so no frame appears there either. A row that has a user and is loading still gets its name, which does no harm.

A test should check the accessible name and description for an administrator, for a controller and for the placeholder, where both stay empty. A second one should render the row in an active window. After `setFocus(Qt::TabFocusReason)`, the pixel at x 50 and y 4 should have the `selectedBorder` colour, while the separator at y 99 keeps its own. In a fresh window, a row focused with `Qt::MouseFocusReason` should show no frame. The label texts under "UserTileName" and "UserTileRole" deserve a check too, since they now come through the shared struct and have to stay the same.

@@ -1,8 +1,10 @@
 /*
- * Builds one row as a button whose icon and labels are child widgets, while the pressed background
- * and the separator lines are painted by the button itself. The same constructor makes the real
- * row and the loading placeholder, depending on whether a user is given and whether loading is
- * set. The children cover the whole button, so clicks depend on the mouse passing through them.
+ * Builds one row as a button whose icon and labels are child widgets, while the pressed
+ * background, the separator lines and the keyboard focus frame are painted by the button itself.
+ * The button has no text of its own, so it passes the texts of its children to screen readers as
+ * its accessible name and description. The same constructor makes the real row and the loading
+ * placeholder, depending on whether a user is given and whether loading is set. The children cover
+ * the whole button, so clicks depend on the mouse passing through them.
  */
 #include "user_tile.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr int kHeight = 100;
+// The focus frame lies inside the separator lines and outside the content, which begins 24 from
+// the left and right edges.
+constexpr int kFocusInset = 4;
+constexpr int kFocusWidth = 2;
+
+// What a row says, both on the screen and to a screen reader.
+struct RowTexts
+{
+    QString name;
+    QString role;
+    // Empty for every role but admin.
+    QString badge;
+
+    // The role, followed by the badge if there is one.
+    QString details() const
+    {
+        if (badge.isEmpty()) {
+            return role;
+        }
+        return role + QStringLiteral(", ") + badge;
+    }
+};
+
+// All texts are empty without a user.
+RowTexts rowTexts(const l10n::AppLocalizations &texts, const std::optional<domain::User> &user)
+{
+    RowTexts result;
+    if (user) {
+        result.name = user->username().text();
+        result.role = UserTile::roleName(texts, user->role());
+        if (user->role() == domain::UserRole::admin) {
+            result.badge = texts.simple_text_constant_online();
+        }
+    }
+    return result;
+}
+
+// A click gives focus too, so the frame waits until the window has been navigated by keyboard.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusFrame(QPainter &painter, const QRect &area)
+{
+    // The pen is centred on the rectangle, so half its width is added to the inset.
+    const qreal offset = kFocusInset + kFocusWidth / 2.0;
+    QPen pen(qvTheme().colors.selectedBorder, kFocusWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(area).adjusted(offset, offset, -offset, -offset));
+}
 
 } // namespace
 
@@ -35,6 +89,11 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setEnabled(!loading);
+    const RowTexts shown = rowTexts(texts, user);
+    if (user) {
+        setAccessibleName(shown.name);
+        setAccessibleDescription(shown.details());
+    }
     // Calling an empty function would throw, so the placeholder, which is given none, stays
     // unconnected.
     if (onTap) {
@@ -49,7 +108,7 @@
     // share.
     row->addWidget(new QvAppIcon(admin ? AppIcons::userAdmin : AppIcons::userController, 32), 1,
                    Qt::AlignLeft | Qt::AlignVCenter);
-    auto *name = new QvLabel(user ? user->username().text() : QString(), qvTheme().texts.tileTitle);
+    auto *name = new QvLabel(shown.name, qvTheme().texts.tileTitle);
     name->setObjectName(QStringLiteral("UserTileName"));
     row->addWidget(name, 3);
     // The slot is added even without a badge, so that the role column starts at the same place in
@@ -58,12 +117,11 @@
     auto *badgeRow = new QHBoxLayout(badgeSlot);
     badgeRow->setContentsMargins(0, 0, 0, 0);
     if (admin) {
-        badgeRow->addWidget(new QvInfoBubble(texts.simple_text_constant_online(), false), 0,
+        badgeRow->addWidget(new QvInfoBubble(shown.badge, false), 0,
                             Qt::AlignLeft | Qt::AlignVCenter);
     }
     row->addWidget(badgeSlot, 1);
-    auto *role =
-        new QvLabel(user ? roleName(texts, user->role()) : QString(), qvTheme().texts.listEntry);
+    auto *role = new QvLabel(shown.role, qvTheme().texts.listEntry);
     role->setObjectName(QStringLiteral("UserTileRole"));
     row->addWidget(role, 3);
     row->addWidget(new QvAppIcon(AppIcons::arrowRight2, 16));
@@ -102,6 +160,10 @@
     if (m_first) {
         painter.drawLine(0, 0, width(), 0);
     }
+    // Drawn last, so that the frame also stays visible on the fill of a pressed row.
+    if (showsKeyboardFocus(*this)) {
+        paintFocusFrame(painter, rect());
+    }
 }
 
 } // namespace orbilume::presentation
